The line encoding loop in TTransferCodec is hard to follow. Two nested loops share one stop flag, the inner one also leaves through a break, and whether an input ending on a line boundary still gets its final empty line depends on comparing the bytes read with the chunk size. The chunk size calculation sits in the same function. Please make EncodeLines readable as a single pass over the lines, with the chunk size worked out separately. The encoded output, the return value, the progress calls and the handling of Cancel must stay exactly as they are.

EncodeLines does three things at once today. It works out a chunk size, it reads the input chunk by chunk, and it writes one encoded line per lineBytes of input. The writing itself is simple. What is hard to follow is the control flow around it, because the outer while loop runs per chunk, the inner for loop runs per line, and both test the same flag, more.

The subtle part is how the end of the input is recognised. When the inner loop finds n equal to 0, this can mean two different things. If have equals chunkSize, the chunk is merely used up, so the loop breaks and the outer loop reads again. If have is smaller, the input has ended on a line boundary, and a line of zero bytes is still passed to encodeLine and written with CR LF. That zero-byte line is deliberate: the UU codec appends its own terminator line only when EncodeLines returns more than 0, so it probably relies on encodeLine to produce the terminator in the other case. A reader has to derive all this from one condition in front of a break.

I want one do-while loop in which each pass writes exactly one line. Before taking its bytes, a pass refills the chunk if used has reached chunk.size(). Because used starts at chunk.size(), the first pass reads without a special case. The loop goes on while n equals lineBytes and Cancel is not set, which is the rule that more holds today, now written in the place where the loop ends. The do-while form also fits the fact that even an empty input gives one line.

The refill condition needs care. Testing used == have looks more natural, but it would issue another read after a chunk that came back short. Today a short chunk is final: once have is below chunkSize, no further read happens. If the stream had gained bytes in the meantime, an extra read would encode them, and the result would differ. Comparing with chunk.size() keeps the present rule, since used can never pass have and therefore never reaches the size of a chunk that was read short.

The chunk size moves into a small function in an unnamed namespace. The current expression compares total with lineBytes * chunkLines and has a second conditional inside its other branch to handle a negative total. The same value is the number of whole lines plus one, limited to 4096, times lineBytes. Just below the limit there are 4095 whole lines, which gives 4096 lines, and at the limit the minimum also gives 4096. A total of zero or less gives a chunk of one line. I do the division in int64_t, so that a large total is not narrowed before the limit applies.

I considered a small reader class that hands out one line at a time, in the manner of TRangeLines in the codec I/O header. It would hide have and used, but it would need a constructor, members and a lifetime rule for the bytes it returns, all for a single loop. With the nesting gone, two local counters are easy enough to follow, so I leave them in the function.

Take lineBytes as 4 and an input of 8 bytes. The chunk is 12 bytes in both forms, and the read returns 8. Today the inner loop writes lines of 4, 4 and 0 bytes, because have is 8 and not 12 when n becomes 0, and the function returns 0. In the new loop used goes from 0 to 4 to 8, which is not 12, so nothing is read again, n is 0 on the third pass, and the result is again three lines and a return value of 0. With 10 bytes both forms write lines of 4, 4 and 2 bytes and return 2.

The other interesting input is one that fills the chunk exactly. With lineBytes still 4 and 16384 bytes, the chunk is 16384 bytes and the first read fills it. Today the loop writes 4096 lines, breaks, reads 0 bytes and then writes the empty line. The new loop finds used equal to chunk.size() on pass 4097, reads 0 bytes and writes the same empty line. In both forms that second read happens after LineDone for line 4096, so a Cancel set during that call still prevents it.

Tests should pin down the boundaries: an empty input, one short line, an exact multiple of the line size, and inputs one byte below, at and one byte above 4096 lines. For each of them the output bytes, the return value and the number of pump calls matter. A run cancelled on the last line of a full chunk is worth a case as well, because it must end without the extra empty line.

@@ -1,11 +1,27 @@
 #include "message/transfer_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "message/codec_io.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most input lines read at a time.
+constexpr int64_t kChunkLines = 4096;
+
+// The bytes to read at a time from an input of `total` bytes: whole lines, so that only
+// the last chunk holds a short line. A small input gets a chunk just larger than itself,
+// one that is empty (or starts beyond its end) a chunk of one line.
+size_t ChunkSize(int64_t total, size_t lineBytes) {
+  const int64_t wholeLines = total > 0 ? total / static_cast<int64_t>(lineBytes) : 0;
+  return static_cast<size_t>(std::min(wholeLines + 1, kChunkLines)) * lineBytes;
+}
+
+}  // namespace
 
 TTransferCodec::TTransferCodec(TStream& input, int64_t start, int64_t size, TStream& output,
                                TDirection direction, int progressStep, TPump& pump)
@@ -48,31 +64,28 @@
                                    TBufferedOutput& out) {
   input_.SetPosition(start_);
   const int64_t total = input_.Size() - start_;
-  const size_t chunkLines = 4096;
-  // Whole lines per chunk, so that only the last chunk holds a short line; a small input
-  // gets a chunk just larger than itself.
-  const size_t chunkSize = total >= static_cast<int64_t>(lineBytes * chunkLines)
-                               ? lineBytes * chunkLines
-                               : (static_cast<size_t>(total > 0 ? total : 0) / lineBytes + 1) * lineBytes;
-  std::string chunk(chunkSize, '\0');
+  std::string chunk(ChunkSize(total, lineBytes), '\0');
+  size_t have = 0;             // bytes read into the chunk
+  size_t used = chunk.size();  // bytes of it encoded; at its size the next line reads anew
   int64_t done = 0;
   size_t n = 0;
-  bool more = true;
-  while (more) {
-    const size_t have = ReadFull(input_, chunk.data(), chunkSize);
-    for (size_t used = 0; more; used += lineBytes) {
-      n = have - used < lineBytes ? have - used : lineBytes;
-      if (n == 0 && have == chunkSize) break;
-      char* line = out.Reserve(maxLineChars + 2);
-      const size_t len = encodeLine(reinterpret_cast<const unsigned char*>(chunk.data() + used), n, line);
-      line[len] = '\r';
-      line[len + 1] = '\n';
-      out.Commit(len + 2);
-      done += static_cast<int64_t>(n);
-      LineDone(done, total);
-      more = n == lineBytes && !Cancel;
+  do {
+    // A chunk read short is the last one: `used` never reaches its size, and an input that
+    // ended on a line boundary gives one more line, of no bytes.
+    if (used == chunk.size()) {
+      have = ReadFull(input_, chunk.data(), chunk.size());
+      used = 0;
     }
-  }
+    n = std::min(lineBytes, have - used);
+    char* line = out.Reserve(maxLineChars + 2);
+    const size_t len = encodeLine(reinterpret_cast<const unsigned char*>(chunk.data() + used), n, line);
+    line[len] = '\r';
+    line[len + 1] = '\n';
+    out.Commit(len + 2);
+    used += n;
+    done += static_cast<int64_t>(n);
+    LineDone(done, total);
+  } while (n == lineBytes && !Cancel);
   return n < lineBytes ? n : 0;
 }
 
